The icon cache benchmark shows that the heap grows with fresh icons and can be recovered by clearing the pixmap cache once at the end. It never shows whether a box with fresh icons would still grow the heap if the cache kept nothing between boxes, so growth from another source could go unnoticed. Please measure that case too, between the two existing series. The series also run in one process, each on the heap the previous one left. Let a user name one series, fresh, cleared or shared, after the box count, and reject unknown names with a usage message.

The benchmark makes a claim about cause: fresh icons leave pictures in the pixmap cache, and those pictures are the growth. At present main runs the fresh series, calls QPixmapCache::clear() once, prints the heap, and then runs the series that shares one icon per button. The single clear shows that memory comes back, but not how much of the per-box growth belongs to the cache. The table has no row for the heap before the first box, so the figure after clearing has nothing to be compared with directly.

The missing control is a series that builds fresh icons but empties the cache after every box. If its growth per box is close to zero, the cache accounts for the growth in the fresh series. If the heap still climbs, something other than the cache is holding memory, and sharing icons would be hiding a second problem. I cannot say in advance which result a given Qt version gives, so the header comment should explain how to read the figure and not promise that it is flat.

There is also the matter of isolation. Both series run in one process, and the shared one starts on whatever the fresh one left in the allocator and the toolkit. The growth figure subtracts the heap at box reportEvery, so a constant offset drops out of it, but the absolute heap column does not have that protection. Letting the user pick one series gives it a process without the others' leftovers. Running all of them remains the default, because seeing them side by side is what the program is for.

I considered setting the cache limit to zero for the control instead of clearing it. That would change how the toolkit behaves while painting, since nothing could be cached even within one box, and the limit would have to be restored before the next series. Clearing after the box has been painted leaves the painting itself as it is in the fresh series and only removes what would survive into the next box. The clear has to come before the heap is read in the same iteration, otherwise each row would include the last box's pictures.

With three variants, the series function can no longer take its behaviour from whether the shared pointer is null. A small enum says what each variant does, and a table holds the command-line name, the title and the variant together. The hash of shared icons moves into series, since only the shared variant uses it, and the other variants still pass nullptr to paintBox. The final clear and its heap line move there too, under the fresh variant, so they also appear when fresh is chosen alone. The two existing titles and the wording of the heap line stay as they are.

For the name argument, I check it after QApplication has been constructed, because QApplication may take its own options out of argv. The check comes before the probe box, so a wrong name prints only the usage line on stderr and returns 2. Until now a second argument was ignored, so a caller that passes a stray word there will notice the difference. The count keeps its meaning, including the default of 500 and the minimum of 1, and a name is only read in the position after it.

Take the arguments 300 cleared. Today argv[2] is not looked at, so the program runs the fresh series and then the shared series with 300 boxes each. With the change it prints, after the opening line about icons and the cache limit, only the title "Fresh icons, pixmap cache cleared after every box", the column headings, the heap rows for that series and its growth line, whose divisor is still boxes - reportEvery. With 300 share, today's run is the same two series, while the new one stops at the usage message.

When everything runs, the order is fresh, cleared, shared. The fresh series ends by clearing the cache, so the cleared series starts with it empty, and that series in turn leaves it empty for the shared one, which is also how the shared series starts today. When shared runs alone, the warm-up box's pictures may still be cached, but that is a fixed amount present before the first row, so it does not affect the growth figure.

A test should not pin heap sizes, which depend on the platform, the style and the icon theme. It can pin that no name gives three titles in table order, that each name gives exactly its own title, that the line about clearing the cache appears only with the fresh series, and that an unknown name returns 2 with nothing on stdout from the program itself. The growth of the cleared series is for a person to read next to the fresh one.

@@ -7,8 +7,11 @@
 // fresh box each time the heap grows, because every fresh standard icon loads
 // its pictures anew and the pixmap cache keeps what is drawn from them under
 // the new pictures' keys; clearing that cache gives the memory back. Boxes
-// that reuse one icon per button stay flat.
-//   iconcache [BOXES]
+// that reuse one icon per button stay flat. One series clears the cache after
+// every box: growth that is left there comes from something other than the cache.
+// Runs every series in turn, or only the one named, which then has the process
+// to itself.
+//   iconcache [BOXES [fresh|cleared|shared]]
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPixmapCache>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <malloc.h>
 
 namespace
@@ -44,12 +49,31 @@
     box.grab();
 }
 
-void series(const char *what, int boxes, QHash<int, QIcon> *shared)
+// What a series does with the icons and the pixmap cache.
+enum class Icons { Fresh, Cleared, Shared };
+
+struct Series
 {
-    std::printf("%s\n  %6s %12s\n", what, "boxes", "heap KB");
+    const char *name; // on the command line
+    const char *title;
+    Icons icons;
+};
+
+constexpr Series allSeries[] = {
+    {"fresh", "Fresh icons in every box", Icons::Fresh},
+    {"cleared", "Fresh icons, pixmap cache cleared after every box", Icons::Cleared},
+    {"shared", "One icon per button, shared by every box", Icons::Shared},
+};
+
+void series(const Series &which, int boxes)
+{
+    std::printf("%s\n  %6s %12s\n", which.title, "boxes", "heap KB");
+    QHash<int, QIcon> shared;
     double first = 0;
     for (int i = 1; i <= boxes; ++i) {
-        paintBox(shared);
+        paintBox(which.icons == Icons::Shared ? &shared : nullptr);
+        if (which.icons == Icons::Cleared)
+            QPixmapCache::clear();
         if (i % reportEvery == 0)
             std::printf("  %6d %12.0f\n", i, heapKiB());
         if (i == reportEvery)
@@ -58,6 +82,10 @@
     if (boxes > reportEvery)
         std::printf("  growth after box %d: %.2f KB a box\n", reportEvery,
                     (heapKiB() - first) / (boxes - reportEvery));
+    if (which.icons == Icons::Fresh) {
+        QPixmapCache::clear();
+        std::printf("  after clearing the pixmap cache: %.0f heap KB\n", heapKiB());
+    }
 }
 
 } // namespace
@@ -66,6 +94,14 @@
 {
     QApplication app(argc, argv);
     const int boxes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const char *only = argc > 2 ? argv[2] : nullptr; // null runs every series
+    const auto wanted = [only](const Series &one) {
+        return !only || std::strcmp(one.name, only) == 0;
+    };
+    if (std::none_of(std::begin(allSeries), std::end(allSeries), wanted)) {
+        std::fprintf(stderr, "usage: iconcache [BOXES [fresh|cleared|shared]]\n");
+        return 2;
+    }
     {
         QDialogButtonBox probe(QDialogButtonBox::Ok);
         std::printf("Button boxes show icons here: %s; the pixmap cache holds up to %d KB\n",
@@ -73,10 +109,9 @@
                     QPixmapCache::cacheLimit());
     }
     paintBox(nullptr); // the first paint's one-time allocations
-    series("Fresh icons in every box", boxes, nullptr);
-    QPixmapCache::clear();
-    std::printf("  after clearing the pixmap cache: %.0f heap KB\n", heapKiB());
-    QHash<int, QIcon> shared;
-    series("One icon per button, shared by every box", boxes, &shared);
+    for (const Series &one : allSeries) {
+        if (wanted(one))
+            series(one, boxes);
+    }
     return 0;
 }
